zipBomb accepts a size only if it is a whole number of mebibytes, although its declaration promises an entry that inflates to size zero bytes. Tests therefore cannot place an entry one byte over or under a reader's size limit, where off-by-one mistakes appear.

It should accept any size up to 4294967294 bytes, with the declared size and CRC matching the data. Larger sizes should still raise std::invalid_argument, with a message that states the limit. Archives for whole mebibytes must stay as they are. If compression fails, an exception should be raised instead of a broken archive being returned.

zipBomb is declared as giving an archive whose one entry inflates to size zero bytes, with that size stated honestly in its headers. The present guard is narrower than that. It throws std::invalid_argument when size % kChunk is not 0, and kChunk is 1 << 20, so a caller can only ask for whole mebibytes. Nothing in the zip format requires this. The restriction comes from how the compressed data and the CRC are put together.

The sizes that are ruled out are useful ones. A program that limits how much it unpacks has to be right at the limit itself, and the interesting inputs are the limit, one byte less and one byte more. If the limit is a round number of mebibytes, two of those three sizes are refused today. A test can only jump a full mebibyte past the limit, and that does not catch a wrong comparison operator.

The guard cannot simply be dropped, because two loops depend on it. Both the loop in zipBomb and the loop in crcOfZeros step done by kChunk while done < size, so they count every chunk that is started. For a size of 1572864, which is one and a half mebibytes, each loop would run twice. The entry would inflate to 2097152 bytes and carry the CRC of 2097152 zeros, while the header would declare 1572864. That is a different kind of damaged file from the one zipBomb promises.

The remedy is to treat a size as a number of whole chunks plus a rest below one chunk. The whole chunks can still be copies of one compressed chunk, because each copy ends on a full flush and refers to no earlier data. The rest does not need a block of its own before the end. The call with Z_FINISH can take it as input, so the final block carries the leftover zeros instead of being empty.

I want this arithmetic in one place, so deflatedZeros takes the size and returns the complete raw deflate stream. The present zeroChunkAndEnd returns a pair and leaves the repetition to zipBomb. With a rest, that pair would have to depend on the size as well, and the division would be split between two functions that must agree. With deflatedZeros, zipBomb only checks the size and asks for the data.

Deflating the whole size in a plain loop would also handle every size, and it would need no joining of chunks. It would, however, push 3 GiB of zeros through Z_BEST_COMPRESSION for a large fixture, where the present code compresses one mebibyte and copies the result. Keeping the repeated chunk means that the new freedom costs at most one more compression of less than a mebibyte.

For the CRC, I keep one crc32_combine per whole chunk and then let crc32 continue over the rest, starting from the combined value. The buffer of zeros is already there and the rest is always shorter than it. When the rest is 0, crc32 returns the value it was given, so whole mebibytes give the same CRC as before.

Combining by repeated doubling would reduce the 3072 combines for 3 GiB to a few dozen. I am not taking that route, because the length argument is a z_off_t, which is only 32 bits wide on some platforms. A size of 3 GiB would need a combine with a length of 1 << 31, which does not fit there. Steps of one chunk always fit, and 3072 combines are cheap enough for a fixture.

The upper bound needs a second look once partial mebibytes are allowed. Today the guard rejects sizes from 1 << 32 on, and the largest whole mebibyte below that is 4293918720. With any size allowed, 4294967295 would pass the same comparison. That value is 0xFFFFFFFF, which in a zip size field announces that the real size is in a zip64 extra field. commonZipFields writes an extra field length of 0, so such an archive would contradict itself. The limit therefore becomes 0xFFFFFFFE, and the message gives it in decimal.

Here are two sizes worked through. For 1572864, the present guard throws. The new code finds one whole chunk and a rest of 524288, so it writes one copy of the chunk and finishes the stream with 524288 zeros. The CRC takes one combine and then runs over the same 524288 bytes. For 100, the present guard throws as well. The new code makes no flushed chunk, and the 100 zeros go straight into the final block.

Callers that pass whole mebibytes must see no difference. The fuzz seed asks for 4 MiB, which gives four copies of the chunk and a rest of 0. Z_FINISH then has no input and writes only the empty final block, just as it does now. A size of 0 is already accepted and still gives an entry that holds only that empty block.

The result of deflate is ignored at the moment, and the function trusts that a single call is enough. That expectation is sound for zeros, but the call with Z_FINISH now carries real input, so an unfinished stream would lose data without any sign. I check for Z_STREAM_END after Z_FINISH and for Z_OK after the flush, and I also require some output room to be left, because a full output buffer can mean that a flush is incomplete. A failure throws std::runtime_error, as the failed deflateInit2 does.

This extra throw means that deflateEnd can no longer stand as a plain statement near the end of the function, because the exception would skip it and leak zlib's state. Even now, a string that fails to allocate inside run would have the same effect. A unique_ptr with deflateEnd as its deleter, created right after the initialisation succeeds, covers each way out. It needs the memory header and no class of its own.

A test should inflate the entry and compare its length and CRC with the headers for sizes around a chunk boundary: 1, 1048575, 1048576 and 1048577. It should also pin that 4294967295 raises std::invalid_argument and that 4294967294 does not. The latter splits into 4095 whole chunks and a rest of 1048574. Whether an existing test expects a partial mebibyte to be refused still has to be checked, but that is unlikely, since the declaration never mentions such a rule.

@@ -1,12 +1,13 @@
 /*
  * Makes the bytes of damaged files: SFF files with a looping chain or an oversized PCX header, a
- * zip bomb, a .def of one long line, and an archive with one byte changed. zipBomb builds one raw
- * deflate chunk of 1 MiB of zeros with zeroChunkAndEnd, repeats it, and appends the final block.
- * It gets the CRC from crcOfZeros without holding the data, and writes the same commonZipFields
- * into both the local and the central header.
+ * zip bomb, a .def of one long line, and an archive with one byte changed. zipBomb takes its raw
+ * deflate data from deflatedZeros, which repeats one compressed chunk of 1 MiB of zeros and ends
+ * the stream with the zeros that do not fill a chunk. It gets the CRC from crcOfZeros without
+ * holding the data, and writes the same commonZipFields into both the local and the central header.
  */
 #include "support/hostile_files.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -19,48 +20,67 @@
 
 namespace {
 
-// One mebibyte, the unit a zip bomb's size must be a whole number of.
+// One mebibyte, the run of zeros that is compressed once and then repeated.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Raw deflate of one chunk of zeros ending on a full flush, so that copies
-// of it can follow one another, and the empty final block that ends them.
-std::pair<std::string, std::string> zeroChunkAndEnd() {
+// The largest size zipBomb takes. 0xFFFFFFFF in a zip size field says that the real size is in a
+// zip64 extra field, which commonZipFields does not write.
+constexpr std::uint64_t kLargestBomb = 0xFFFFFFFE;
+
+// Raw deflate of size zero bytes: one copy of the same compressed chunk for
+// each whole chunk in size, then the zeros left over, which end the stream.
+std::string deflatedZeros(std::uint64_t size) {
     // windowBits -15 gives raw deflate with no zlib header or trailer, which is what a zip entry
     // stores.
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
+    // Frees the stream on every way out, also when something below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     std::vector<Bytef> zeros(kChunk, 0);
-    // The output of deflating 1 MiB of zeros is far smaller than 1 MiB, so one call fits. run
-    // returns only the bytes deflate wrote.
+    // The output of deflating up to 1 MiB of zeros is far smaller than 1 MiB, so one call fits.
+    // run compresses count more zeros, at most one chunk, and returns only the bytes deflate
+    // wrote.
     std::vector<Bytef> out(kChunk);
-    const auto run = [&](Bytef* input, std::size_t size, int flush) {
-        stream.next_in = input;
-        stream.avail_in = static_cast<uInt>(size);
+    const auto run = [&](std::size_t count, int flush) {
+        stream.next_in = zeros.data();
+        stream.avail_in = static_cast<uInt>(count);
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        // A flush that fills the output may have more to write, so that counts as a failure too.
+        if (result != expected || stream.avail_out == 0) {
+            throw std::runtime_error("deflate");
+        }
         return std::string(out.begin(), out.end() - stream.avail_out);
     };
-    // A full flush ends on a byte boundary with no references to earlier data, so identical copies
-    // of the chunk can be joined.
-    const std::string chunk = run(zeros.data(), zeros.size(), Z_FULL_FLUSH);
-    // With no input left, Z_FINISH writes only the final block.
-    const std::string end = run(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
-    return {chunk, end};
+    std::string data;
+    if (size >= kChunk) {
+        // A full flush ends on a byte boundary with no references to earlier data, so identical
+        // copies of the chunk can be joined.
+        const std::string chunk = run(kChunk, Z_FULL_FLUSH);
+        for (std::uint64_t whole = size / kChunk; whole > 0; --whole) {
+            data += chunk;
+        }
+    }
+    // The rest is shorter than a chunk. If it is empty, Z_FINISH writes only an empty final block.
+    data += run(static_cast<std::size_t>(size % kChunk), Z_FINISH);
+    return data;
 }
 
-// Combines the CRC of one chunk once per started chunk. The result is exact only when size is a
-// whole number of chunks, as zipBomb requires; 3 GiB takes 3072 combines.
+// The CRC of size zero bytes. Combines the CRC of one chunk once per whole chunk and then runs
+// over the zeros left; 3 GiB takes 3072 combines.
 std::uint32_t crcOfZeros(std::uint64_t size) {
     const std::vector<Bytef> zeros(kChunk, 0);
     const uLong chunkCrc = ::crc32(0, zeros.data(), static_cast<uInt>(kChunk));
     uLong crc = ::crc32(0, nullptr, 0);
-    for (std::uint64_t done = 0; done < size; done += kChunk) {
+    for (std::uint64_t whole = size / kChunk; whole > 0; --whole) {
         crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(kChunk));
     }
+    // crc32 goes on from the value it is given, and returns that value if no bytes are left.
+    crc = ::crc32(crc, zeros.data(), static_cast<uInt>(size % kChunk));
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -111,16 +131,10 @@
 }
 
 std::string zipBomb(const std::string& entryName, std::uint64_t size) {
-    // 3 GiB passes: it is 3072 MiB and below 1 << 32.
-    if (size % kChunk != 0 || size >= (std::uint64_t{1} << 32)) {
-        throw std::invalid_argument("a zip bomb holds whole mebibytes, under 4 GiB");
+    if (size > kLargestBomb) {
+        throw std::invalid_argument("a zip bomb holds at most 4294967294 bytes");
     }
-    const auto [chunk, end] = zeroChunkAndEnd();
-    std::string data;
-    for (std::uint64_t done = 0; done < size; done += kChunk) {
-        data += chunk;
-    }
-    data += end;
+    const std::string data = deflatedZeros(size);
     const std::string fields = commonZipFields(crcOfZeros(size), data.size(), size, entryName);
     std::string zip;
     // The local header comes first, so the central entry's local header offset is 0.
